The motor tuning dialog test only ever opens the dialog for an arm whose six joint angles are known. What an administrator meets when the arm has sent no angles, or only five of them, is untested. We want tests showing that the dialog then asks for feedback instead of listing angles, that the initial pose button is disabled, and that the tuning can still be saved when no angles are known. The normal session should also confirm that the button is enabled when all six angles are there, so that the two situations are told apart.

The fixture decides the arm's pose for every test. `SetUp` builds the `MotorTuningAdminTarget` with a literal `QList<double>` of six angles, 0.1 to 0.6, and the file comment says that the fixture also starts the opening coroutine. When a test body begins, the dialog is therefore already on its way with a full pose. A test has no point at which it could ask for anything else.

That matters because the pose is optional by design. In `MotorTuningAdminTarget`, `positions` is a `std::optional<QList<double>>`, and the dialog state documents a separate `positionsText` for the case without six positions: "需要连接当前机械臂并收到 J1-J6 反馈". `initialPoseEnabled` depends on having the positions, while `saveEnabled` depends only on a running save and on validation. These are two distinct rules for two buttons, and a session with six angles cannot tell them apart.

The main need is to let the test choose the angles before the opening starts. I split `SetUp` after the scene has loaded and turn the rest into a fixture method, `openDialog`, which takes the optional positions. The gateway handlers and the scene stay in `SetUp`, so they are still in place before the first request can go out. The method's default argument is the same six angles, so the existing session opens exactly the dialog it opens today. It only has to call `openDialog()` as its first statement.

I considered a virtual method for the pose, overridden in derived fixtures, because `SetUp` could then stay whole. That would need one class per pose, and the angles would stand far from the test that depends on them. A value-parameterised test suits the two unavailable poses, but it does not suit the existing session, which expects the full pose on screen. An argument with a default keeps one fixture and puts the unusual pose in the test body, where a reader looks for it.

Two poses deserve a case of their own. The first is `std::nullopt`, where the arm has sent nothing. The second is a list of five angles, which has a value but is incomplete. An implementation that only asked whether the optional holds a value would pass the first case and fail the second, so the five-angle list is the sharper check of the documented six-position rule.

The values make the difference concrete. Under the present lines the target always carries 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, whatever the test wants to examine. With the new method, `openDialog()` still hands over those six, whereas `openDialog(QList<double>{0.1, 0.2, 0.3, 0.4, 0.5})` hands over five. In that second case the expected screen holds the request for feedback, no text containing "J1: ", and a disabled `admin.initial`. `openDialog(std::nullopt)` leads to the same three expectations.

Both poses share these checks, so I put them in a fixture method, `expectInitialPoseUnavailable`. It waits for `admin.save` to be shown and lets the window settle before it reads the texts, because the reply that opens the dialog arrives through the event loop. The check for "J1: " is there on purpose: the hint alone would not prove that the partial angles are gone. The hint itself contains "J1-J6" without a colon, so it does not trip the filter. If the hint is missing, the failure message lists the texts that were visible.

The normal session needs the opposite checks, otherwise a button that is always disabled would satisfy the new cases. I add them next to the check that the field reads "8.0", where the snapshot of visible texts is already at hand. `admin.initial` must be enabled there, and the hint must be absent. The hint is a constant of the fixture, so the positive and the negative check cannot drift apart through a typing slip in one of them.

Disabling the pose must not disable tuning, and that gets a separate test. It opens the dialog without angles, types 12.5 into `admin.parameter.2-pos_kp`, saves and confirms. The gateway should then receive `pos_kp` 12.5 under "0x02", the dialog should close, and the messenger should show "调参已保存". The field starts at 8.0, so a request that carries 12.5 can come only from the typed text. I wait for the field to hold the new text before clicking save, and for the confirm button to be shown before clicking it.

The two tests that only look at the dialog should not leave it open. The view owns the dialog state until it closes, and a state that is still open at teardown would probably outlive the container it refers to. I therefore add `closeDialog`, which clicks `admin.close` and waits until that control can no longer be found. This is the same sign of closing that the existing session polls for after its save. In the case without angles I also check, after closing, that no save request reached the gateway.

I leave recording the initial pose out of scope. It has its own confirmation and its own exchange with the controller, and its control keys and request types still have to be checked before a test can rely on them. I also do not click the disabled button: what the window helper's `click` returns for a disabled control would need checking first, and `isEnabled()` already states the rule directly.

The file comment has to follow, because it says that the fixture starts the opening and describes a single session. I reword it so that the fixture prepares the gateway and the scene, and a test starts the opening with the angles it needs. The test support and the dialog itself need no change. The new checks rest on behaviour that the dialog state already documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Plays an administrator's session in the motor tuning dialog: an invalid value, a corrected one,
- * a cancelled save and a confirmed one. The fixture answers the gateway requests, loads a small
- * QML scene that can show the dialog, and starts the opening coroutine, which hands the dialog
- * state to that scene. The test then works through keyed controls and compares what is drawn with
+ * Plays an administrator's sessions in the motor tuning dialog: an invalid value, a corrected one,
+ * a cancelled save and a confirmed one, and an arm whose joint angles are missing or incomplete.
+ * The fixture answers the gateway requests and loads a small QML scene that can show the dialog.
+ * A test then starts the opening coroutine with the joint angles it needs; the coroutine hands the
+ * dialog state to that scene. The test works through keyed controls and compares what is drawn with
  * what the gateway received. Replies and bindings arrive through the event loop, so checks after
  * an input generally poll for the effect.
  */
@@ -76,9 +77,14 @@
                 }
             })",
                                 {}, QSize(1100, 900)));
-
-        // The six angles are the pose expected on screen as J1 to J6, with three decimals each.
-        MotorTuningAdminTarget arm{QStringLiteral("mk6"), QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+    }
+
+    // Starts the opening for an arm at these joint angles, once per test; std::nullopt stands for an
+    // arm that has sent no feedback. The six default angles are the pose expected on screen as J1 to
+    // J6, with three decimals each.
+    void openDialog(std::optional<QList<double>> positions = QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6})
+    {
+        MotorTuningAdminTarget arm{QStringLiteral("mk6"), std::move(positions),
                                    QStringLiteral("127.0.0.1"), QStringLiteral("upright"),
                                    QStringLiteral("KX6A-000123"), QStringLiteral("left")};
         // A function declared in QML without parameter types takes its arguments as QVariant, so
@@ -97,6 +103,28 @@
     bool type(const QString &key, const QString &text) { return window.type(key, text); }
     QStringList texts() { return window.texts(); }
 
+    // Drawn in place of the joint angles unless all six are known.
+    static inline const QString kFeedbackHint = QStringLiteral("需要连接当前机械臂并收到 J1-J6 反馈");
+
+    // Waits for the dialog and checks that it asks for feedback, lists no angles and offers no
+    // recording of the pose.
+    void expectInitialPoseUnavailable()
+    {
+        ASSERT_TRUE(shown("admin.save"));
+        window.settle(6);
+        const QStringList visible = texts();
+        EXPECT_TRUE(visible.contains(kFeedbackHint)) << visible.join("|").toStdString();
+        EXPECT_EQ(visible.filter(QStringLiteral("J1: ")), QStringList());
+        ASSERT_TRUE(keyed("admin.initial"));
+        EXPECT_FALSE(keyed("admin.initial")->isEnabled());
+    }
+
+    // Closes the dialog as the operator does, so that its state does not outlive the test.
+    bool closeDialog()
+    {
+        return click("admin.close") && QTest::qWaitFor([&] { return !keyed("admin.close"); });
+    }
+
     ProviderContainer container;
     SnackBarMessenger messenger;
     DialogWindow window;
@@ -109,6 +137,7 @@
 
 TEST_F(MotorTuningAdminDialogView, ShowsTheKeyedFieldsAndSavesOnlyAfterConfirmation)
 {
+    openDialog();
     ASSERT_TRUE(shown("admin.save"));
     window.settle(6);
     // Run once the layout has settled, so that positions still in motion are not reported as
@@ -126,6 +155,9 @@
     }
     // A whole number keeps one decimal in the field: 8.0 from the gateway is shown as 8.0, not 8.
     EXPECT_EQ(keyed("admin.parameter.2-pos_kp")->property("text").toString(), "8.0");
+    // All six angles are known, so the pose can be recorded and no feedback is asked for.
+    EXPECT_TRUE(keyed("admin.initial")->isEnabled());
+    EXPECT_FALSE(visible.contains(kFeedbackHint));
 
     ASSERT_TRUE(type("admin.parameter.2-pos_kp", "-1"));
     // The message names the motor and the parameter, and saving stays disabled until the value is
@@ -158,3 +190,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keyed("admin.close"); })) << "the dialog closes after the save";
     EXPECT_EQ(messenger.currentLines().join(""), "调参已保存");
 }
+
+TEST_F(MotorTuningAdminDialogView, OffersNoInitialPoseWithoutJointAngles)
+{
+    openDialog(std::nullopt);
+    expectInitialPoseUnavailable();
+    EXPECT_TRUE(closeDialog());
+    EXPECT_TRUE(controller().gatewayRequests("save_motor_tuning").isEmpty());
+}
+
+TEST_F(MotorTuningAdminDialogView, OffersNoInitialPoseForFiveJointAngles)
+{
+    // A list is there, but one joint is missing from it.
+    openDialog(QList<double>{0.1, 0.2, 0.3, 0.4, 0.5});
+    expectInitialPoseUnavailable();
+    EXPECT_TRUE(closeDialog());
+}
+
+TEST_F(MotorTuningAdminDialogView, SavesTheTuningWithoutJointAngles)
+{
+    openDialog(std::nullopt);
+    ASSERT_TRUE(shown("admin.save"));
+    window.settle(6);
+    ASSERT_TRUE(type("admin.parameter.2-pos_kp", "12.5"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return keyed("admin.parameter.2-pos_kp")->property("text").toString() == "12.5"; }));
+    // Only the pose needs feedback; the tuning is saved as in any other session.
+    ASSERT_TRUE(click("admin.save"));
+    ASSERT_TRUE(shown("admin.save.confirm"));
+    ASSERT_TRUE(click("admin.save.confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().gatewayRequests("save_motor_tuning").isEmpty(); }));
+    EXPECT_EQ(controller().gatewayRequests("save_motor_tuning").first().value("tuning").toObject(),
+              (QJsonObject{{"0x02", QJsonObject{{"pos_kp", 12.5}}}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyed("admin.close"); })) << "the dialog closes after the save";
+    EXPECT_EQ(messenger.currentLines().join(""), "调参已保存");
+}
